A transcript can be read while Claude Code is still appending to it, so the last line may stop partway through a multi-byte UTF-8 character. That tail is currently handed to the parser as it stands. The parser takes it for invalid UTF-8, which spoils the whole transcript, although every complete line before it is fine. A session should not lose its prompts and its state because of where a write happened to stop. A transcript ending in a merely incomplete character should still report what its other lines say. Bytes that no continuation could make valid must still count as invalid.

At the end of `readFrom`, whatever follows the last line feed becomes `unfinished`, a view from `lineStart` to `used`. If it is not empty, it counts as it stands, on a copy of the parser state. That suits a half-written JSON line, because the parser ignores lines that are not JSON objects. It does not suit a line whose last character is half there. `TranscriptParser` documents that a line which is not valid UTF-8 spoils the transcript, and a lead byte without its continuation bytes is not valid UTF-8.

The end of the data is simply where the file ended when it was read, and nothing ties that point to a character boundary. A prompt in French or Japanese, or an answer with an emoji, gives many positions where a partial write can stop inside a character. The copied state protects later reads, but the result of this read is still wrong. If the writer dies at that point, the result stays wrong for as long as the file keeps that tail.

Take a good complete line followed by `{"cwd":"/caf` and the single byte 0xC3, the first half of an é. Today `unfinished` is 13 bytes long and ends in a lone lead byte, so the parser sees invalid UTF-8 and the good line is lost with it. With the change, `unfinished` is the 12 bytes before 0xC3. They are valid UTF-8 but not a complete JSON object, so they count for nothing and the result is what the complete lines say.

I could skip an unfinished line altogether, but a last line that is complete except for its line feed is meant to count, and it would then be ignored. I could also catch the spoiled result afterwards and fall back to `entry.parser.result()`, but a spoiled result is not clearly distinguishable from an empty one, and the fallback would hide bytes that really are invalid. Taking off just the cut character keeps both behaviours. It belongs here rather than in the parser, because this code knows that the line has no line feed yet, whereas `consume` is given a line without being told that.

`withoutCutCharacter` looks back from the end over continuation bytes until it meets another kind of byte. It goes back at most three bytes, since a character takes at most four and a cut one has at least one missing. If the byte it finds is a lead byte that needs more bytes than are present, the view ends before it. An ASCII byte or a complete character leaves the line alone, and so do three continuation bytes with no lead among them.

The check must not excuse real damage. The bytes 0xC0, 0xC1 and everything above 0xF4 never start a character, so `multibyteLength` gives 0 for them and they stay in the line. Some second bytes also rule a character out at once: 0xE0 followed by 0x80 is overlong, and 0xED followed by 0xA0 begins a surrogate. `mayFollow` rejects those pairs, so a tail of 0xE0 0x80 still reaches the parser and is judged as before. A tail of 0xE2 0x82, two thirds of a euro sign, is taken off. Invalid bytes earlier in the line are not touched either.

The bookkeeping needs no change. `entry.consumed` still points at the start of the unfinished line and `entry.size` is still computed from `used`, so the bytes taken off count as seen but not as parsed. Trimming comes before the `unfinished.empty()` check, so a tail that consists of nothing but a cut character falls into the branch that uses the parser's result directly. The comment there says the line counts as it stands, so it has to mention the exception.

A test should write a complete line plus a tail cut after each byte of a two-, three- and four-byte character, and expect the result of the complete line alone. It should then append the rest with its line feed and expect the finished line to count. Another case should pin that 0xE0 0x80 at the end still spoils the transcript. `TranscriptParser::parse` on the same bytes probably still calls a cut tail invalid, so I have to check whether an existing test compares the two on such input.

@@ -18,6 +18,8 @@
 constexpr std::size_t chunkSize = 256 * 1024;
 // A buffer grown past this for one huge line is not kept for the next read.
 constexpr std::size_t keptCapacity = 4 * 1024 * 1024;
+// The most bytes one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
 
 class FileDescriptor final {
 public:
@@ -34,6 +36,40 @@
 private:
     int m_fd;
 };
+
+// How many bytes the UTF-8 character that starts with `lead` takes; 0 when
+// `lead` starts no character of several bytes.
+std::size_t multibyteLength(unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether the continuation byte `second` may come right after `lead`: not in
+// overlong forms, surrogates and values past U+10FFFF.
+bool mayFollow(unsigned char lead, unsigned char second) {
+    return !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0) &&
+           !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
+}
+
+// `line` without the character that its end cuts short, if there is one.
+// Bytes that are invalid whatever comes after them stay.
+std::string_view withoutCutCharacter(std::string_view line) {
+    const std::size_t furthest = std::min(line.size(), longestCharacter - 1);
+    for (std::size_t length = 1; length <= furthest; ++length) {
+        const std::size_t at = line.size() - length;
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // a continuation byte: the lead is further back
+        }
+        const bool cut =
+            length < multibyteLength(byte) &&
+            (length == 1 || mayFollow(byte, static_cast<unsigned char>(line[at + 1])));
+        return cut ? line.substr(0, at) : line;
+    }
+    return line;
+}
 
 // Reads up to `size` bytes at `offset`; fewer only at the end of the file.
 // -1 on a read error.
@@ -159,8 +195,10 @@
     entry.consumed = start + lineStart;
     entry.size = start + used;
     // A last line still being written counts as it stands, on a copy of the
-    // state: it is parsed for good once its line feed arrives.
-    const std::string_view unfinished(data + lineStart, used - lineStart);
+    // state: it is parsed for good once its line feed arrives. Only a character
+    // cut short at its end is left out, as that is not invalid UTF-8 yet.
+    const std::string_view unfinished =
+        withoutCutCharacter(std::string_view(data + lineStart, used - lineStart));
     if (unfinished.empty()) {
         entry.result = entry.parser.result();
     } else {
